When an extension pastes, the text goes on the clipboard straight away, but the paste keys are typed later, after the panel has hidden and a worker has picked up the job. Another copy or paste from an extension in that window replaces the clipboard, so the first paste types the wrong text into the user's application and still reports success. Copies and pastes that arrive while a paste is under way should wait for it to finish and then run in the order they arrived. Their completions may therefore come later than today.

A paste is spread over several steps. On the main thread `pasteText` writes the text with `writeString` and calls `hidePanel`. Once the panel is hidden it submits a job to `workers`, and that job calls `postPasteKeys`. The keys carry no text of their own: Ctrl+V makes the target application take whatever the clipboard holds at that moment. The paste is therefore only correct if the clipboard stays untouched from the write until the keys are typed, and the present code does nothing to ensure that.

The gap is not tiny. The main thread is free while the panel hides and while the worker runs, and typing is allowed to wait up to a second for the window to regain focus. `copyText` and `pasteText` each post straight to `shared->main`, so a second operation writes the clipboard as soon as its task runs.

Take a paste of "alpha" followed at once by a paste of "beta". Today the first task writes "alpha" and starts hiding the panel, then the second task writes "beta", and only afterwards does the worker type the first Ctrl+V. The application can receive "beta" twice, with both completions getting true. With the new lines, "beta" is held until the first paste has called its completion, so the clipboard still holds "alpha" when the first keys are typed. A paste of "alpha" followed by a copy of "beta" goes wrong in the same way today. Under the new lines that copy also waits, and the clipboard ends up holding "beta", as the extension expects.

I considered checking just before typing whether the clipboard still holds the paste's text, and answering false if it does not. That would stop some wrong pastes, but it would turn a valid request into a failed one. It would also miss a write that lands while `postPasteKeys` is waiting for the focus. Blocking the main thread until the keys are typed is no option either, since the existing comment explains that typing moved to a worker to avoid exactly that. Letting writes take turns keeps both requests and blocks no thread.

The turn lives in a small `ClipboardTurn` object, one per client, shared by the closures alongside `shared`. It is used on the main thread only, so it needs no lock: `postWrite` posts first and asks for the turn inside the posted task. That also means arrival order is the order in which the main executor runs the tasks. With no paste under way, a write starts within that same posted task, so a lone copy or paste goes through the same posts as before.

Every route through a write has to give the turn back. A copy ends it right after its completion. A paste ends it in the early return, where there is no process or a callback is missing, and otherwise in the last main-thread task, after `completion(pasted)`. That covers a false result from `postPasteKeys` too. I end the turn after the completion rather than before, because a waiting copy would otherwise run and complete ahead of the paste it waited for.

The scheme relies on `hidePanel` running its completion. Its contract says that it does once the panel is hidden, but the real implementation still has to be checked for the case where the panel is already hidden, because a completion that is dropped would now hold up later writes as well. It is also worth checking how soon `postPasteKeys` returns after typing, since the target application probably fetches the clipboard a moment after the key press.

A test should hold back the `hidden` callback, request a second paste and a copy, and check that the clipboard still holds the first text when the first keys are typed. After the callback is released, the remaining writes should run in order, each with one completion. Another case should queue a copy behind a paste that finds no previous process, and check that the paste answers false and the copy still completes.

@@ -13,13 +13,53 @@
 
 #include <X11/keysym.h>
 
+#include <deque>
+
 namespace kestrovane {
+
+namespace {
+
+// Lets one clipboard write run at a time, in the order they arrive. A write keeps its turn until
+// end() is called, so a paste can hold the clipboard until its keys are typed. Main thread only.
+class ClipboardTurn {
+public:
+    void take(OnceCallable<void()> write) {
+        waiting_.push_back(std::move(write));
+        startNext();
+    }
+
+    void end() {
+        taken_ = false;
+        startNext();
+    }
+
+private:
+    void startNext() {
+        if (taken_ || waiting_.empty()) {
+            return;
+        }
+        taken_ = true;
+        auto write = std::move(waiting_.front());
+        waiting_.pop_front();
+        write();
+    }
+
+    std::deque<OnceCallable<void()>> waiting_;
+    bool taken_ = false;
+};
+
+} // namespace
 
 ExtensionRuntimePasteboardClient
 liveExtensionRuntimePasteboardClient(const ExtensionRuntimePasteboardDesktop& desktop) {
     // One copy shared by the closures and their pending tasks. It keeps the callables alive, but
     // the pasteboard, executor and pool are still references that must outlive them.
     auto shared = std::make_shared<const ExtensionRuntimePasteboardDesktop>(desktop);
+    auto turn = std::make_shared<ClipboardTurn>();
+    // Runs a write on the main thread once it has its turn; the write must end the turn.
+    const auto postWrite = [shared, turn](OnceCallable<void()> write) {
+        shared->main.post([turn, write = std::move(write)]() mutable { turn->take(std::move(write)); });
+    };
     return {
         .readText =
             [shared](OnceCallable<void(std::optional<std::string>)> completion) {
@@ -28,15 +68,16 @@
                 });
             },
         .copyText =
-            [shared](std::string text, OnceCallable<void()> completion) {
-                shared->main.post([shared, text = std::move(text), completion = std::move(completion)]() mutable {
+            [shared, turn, postWrite](std::string text, OnceCallable<void()> completion) {
+                postWrite([shared, turn, text = std::move(text), completion = std::move(completion)]() mutable {
                     shared->pasteboard.writeString(text);
                     completion();
+                    turn->end();
                 });
             },
         .pasteText =
-            [shared](std::string text, OnceCallable<void(bool)> completion) {
-                shared->main.post([shared, text = std::move(text), completion = std::move(completion)]() mutable {
+            [shared, turn, postWrite](std::string text, OnceCallable<void(bool)> completion) {
+                postWrite([shared, turn, text = std::move(text), completion = std::move(completion)]() mutable {
                     shared->pasteboard.writeString(text);
                     const auto process =
                         shared->previousApplicationProcess ? shared->previousApplicationProcess() : std::nullopt;
@@ -44,17 +85,20 @@
                     // the panel stays up when there is nowhere to paste.
                     if (!process || !shared->hidePanel || !shared->postPasteKeys) {
                         completion(false);
+                        turn->end();
                         return;
                     }
-                    shared->hidePanel([shared, process = *process, completion = std::move(completion)]() mutable {
+                    shared->hidePanel([shared, turn, process = *process, completion = std::move(completion)]() mutable {
                         // Started only once the panel is hidden, and on a worker because typing
                         // may wait for the window to regain focus, which would block the main
                         // thread.
-                        shared->workers.submit([shared, process, completion = std::move(completion)]() mutable {
+                        shared->workers.submit([shared, turn, process, completion = std::move(completion)]() mutable {
                             // A paste that could not be typed leaves the text on the clipboard.
                             const bool pasted = shared->postPasteKeys(process);
-                            shared->main.post(
-                                [completion = std::move(completion), pasted]() mutable { completion(pasted); });
+                            shared->main.post([turn, completion = std::move(completion), pasted]() mutable {
+                                completion(pasted);
+                                turn->end();
+                            });
                         });
                     });
                 });
